Two of the Progress terminal tests depend on when the background ticker redraws. One counts how often 100% appears, and a redraw from the ticker during a slow run would break that count. The other reads the output stream while the ticker may still be writing to it, which is a data race. Both should judge only what the test's own calls draw, with every present check kept.

Progress owns a ticker thread that redraws the line a few times a second, and it writes to the same stream as the calls the test makes. The tests pass a plain std::ostringstream, which has no locking of its own. In TheTracersCountersGiveTheFraction, err.str() is called while progress is still alive, so the ticker may be writing to the buffer during that read. This is undefined behaviour, however rarely it shows, and a thread sanitizer could rightly complain about it.

The terminal test has a milder form of the same problem. It calls part(4, 4) a second time and then requires that 100% appears only once. That holds if the test thread runs straight through. If it is descheduled after the fourth step for long enough, the ticker redraws the line on its own, still at 100%, and the search for a second "100%" finds one. The test then fails although part() has behaved correctly. The constructor's width callback returns 60 for every draw, so the output gives no way to tell the two kinds of draw apart.

The race is solved by scope: Progress goes into an inner block and the text is read after it, because destroying the std::jthread member joins the ticker. The check on trace().total needs the live object, so it stays inside the block. The fraction check then runs after the "x: writing" phase has begun, but it loses nothing, because the text it looks for carries the title "x: drawing, half", which only the earlier phase has. For 50 of 200 steps it still expects five filled cells and 25%.

For the repeated 100% I could drop the count or allow more than one, but that would give up the very thing the check is for. The width callback offers a better way, since it is asked each time the line is drawn, presumably on the thread that draws. A callback that remembers the thread that made it can return the real width there and 1 elsewhere. The line is cut to one character at one column, so a late ticker redraw writes just "a" after the erase sequence instead of a second "a?b.png: drawing [####################] 100% 0:00". Draws made by stage(), part() and retitle() on the test thread keep the full 60 columns, so the expected lines stay as they are.

I use the same callback in the tracer test, with 80 columns, which is also the default width. This makes that check a little sharper: the 25% line has to come from retitle() itself and cannot be supplied by a ticker redraw that happens to follow. The callback holds only two captured values that are never modified, so calling it from both threads is safe. No header has to change, because Progress.h already brings in the functional and thread headers.

@@ -38,14 +38,25 @@
         << "cut between characters, not inside one";
 }
 
+// A terminal this wide for the lines the calling thread draws, and one
+// column for those the ticker thread redraws whenever its time comes: they
+// keep only the title's first character, so a percentage in the output
+// always comes from a call the test made.
+std::function<int()> ColumnsForThisThread(int columns)
+{
+    return [columns, caller = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == caller ? columns : 1;
+    };
+}
+
 // Each change of the whole percentage redraws the line in place; a new
 // phase starts again from nothing known; the line goes at the end.
 TEST(Progress, OnATerminalEachStepRedrawsOneLineThatGoesAtTheEnd)
 {
     std::ostringstream err;
     {
-        // The third argument reports a terminal 60 columns wide.
-        Progress progress(err, true, [] { return 60; });
+        // The third argument reports a terminal 60 columns wide to this thread.
+        Progress progress(err, true, ColumnsForThisThread(60));
         // The new line in the title comes out as ?, which keeps the progress on one line.
         progress.stage("a\nb.png: drawing");
         for (int row = 1; row <= 4; ++row)
@@ -59,7 +70,8 @@
                              "\r\x1b[Ka?b.png: writing 0:00"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << "never a new line";
-    // part(4, 4) is called twice, but 100% appears only once.
+    // part(4, 4) is called twice, but 100% appears only once; a redraw by the ticker is cut
+    // before the percentage and does not count.
     EXPECT_EQ(text.find("100%", text.find("100%") + 1), std::string::npos) << "an unchanged percentage is not drawn again";
     EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
 }
@@ -83,16 +95,20 @@
 TEST(Progress, TheTracersCountersGiveTheFraction)
 {
     std::ostringstream err;
-    Progress progress(err, true);
-    progress.stage("x: drawing");
-    // With no fraction from part, done / total = 50 / 200 gives 25%, five cells; retitle redraws
-    // the line under its new title.
-    progress.trace().total = 200;
-    progress.trace().done = 50;
-    progress.retitle("x: drawing, half");
-    EXPECT_NE(err.str().find("x: drawing, half [#####               ] 25%"), std::string::npos) << err.str();
-    progress.stage("x: writing");
-    EXPECT_EQ(progress.trace().total, 0) << "a new phase counts afresh";
+    {
+        Progress progress(err, true, ColumnsForThisThread(80));
+        progress.stage("x: drawing");
+        // With no fraction from part, done / total = 50 / 200 gives 25%, five cells; retitle redraws
+        // the line under its new title.
+        progress.trace().total = 200;
+        progress.trace().done = 50;
+        progress.retitle("x: drawing, half");
+        progress.stage("x: writing");
+        EXPECT_EQ(progress.trace().total, 0) << "a new phase counts afresh";
+    }
+    // The ticker writes to err too, so err is read only after it has stopped.
+    const std::string text = err.str();
+    EXPECT_NE(text.find("x: drawing, half [#####               ] 25%"), std::string::npos) << text;
 }
 
 } // namespace
